The model allocator tests barely cover the moment when the unused middle of the unit area runs out. Please add cases for it. They should cover a request that takes exactly the units left, a freed block that serves a request when the middle is one unit too short, and contexts that fall back to freed units once the middle is used up. A grow that gets no memory should also be shown to leave its block in use with its contents intact. These boundaries decide when the model restarts, so a slip there would change the decoded output.

The model restarts when an allocation returns 0, so the exact point at which memory runs out is part of the decoding result. The tests that deal with a used-up middle start from `a.unitsLow = a.unitsHigh`. One of them borrows from the text area, and the other carves a larger free block. Both begin with the middle already empty, so neither exercises the last few units before that point.

The gap is in the fast paths. `TakeUnits` goes to the slow path only if the free list of the class is empty and `unitsHigh - low < bytes`. `TakeContextUnit` first takes from the middle, and turns to free list 0 only when `unitsHigh` equals `unitsLow`. If the strict comparison became `<=`, or if contexts preferred the free list, the order of references would change. The neighbouring test that takes a context from the top and blocks from the bottom would still pass, because its middle has plenty of room.

To set up these states I want the fixture to leave a chosen number of units between `unitsLow` and `unitsHigh`. Filling the heap with real requests would also work, but it would need long loops whose result depends on the class sizes. The existing tests already assign `unitsLow` directly, so a small `LeaveMiddle(units)` in the fixture follows the same approach and says what is meant. The two tests that empty the middle can call it with 0, which gives the same value as their present assignment.

The first case is the exact fit. With 6 units left, `TakeUnits(5)` needs a 6-unit block, which is 72 bytes at 12 bytes per unit. Since 72 < 72 is false, the block comes from the middle at the old `unitsLow`, and the two bounds then meet. I set `mergeCountdown` to 5 beforehand and expect it to be 5 afterwards, because the fast path does not touch it. If the comparison were wrong, the request would go to the slow path and probably borrow from the text area, so the returned offset would differ as well.

The second case leaves 5 units and has one freed 6-unit block on its list. The middle is 60 bytes and the request needs 72, but the list is not empty, so the freed block is returned. What matters here is that `unitsLow` stays where it was and that list 4 is empty afterwards. This checks that the two selections in `TakeUnits` agree: a block taken from the list must not also advance the middle.

For contexts I free two single units, `p` and then `q`, and leave one unit in the middle. The first context must take that last unit, although free units exist, and list 0 must still hold `q` and `p`. The next two contexts then get `q` and `p` in that order, because the lists are last in, first out. No slow path is needed for any of these three requests, so the case does not depend on merging or borrowing.

The last case is a grow that fails. `GrowBlock(one, 1)` needs a 2-unit block. With the middle empty, no free block, and `textEnd` exactly 2 units below `textLimit`, the allocator should refuse to borrow, and the result is 0. Setting `mergeCountdown` to 5 keeps a merge out of the picture. The block must keep its stored word 0x01020304, and list 0 must stay empty. If the old block were freed despite the failure, a later request could be given memory that the model still uses.

I leave out the case where the middle is too short and the list is empty as well. What the slow path then does with the remaining units is its own question, and I would want to check that before fixing it in a test. The new cases only add expectations, and the checks in the borrowing and carving tests keep their values, because their starting state is the same.

@@ -21,6 +21,9 @@
     a.Reserve(1);
     a.Reset();
   }
+  // Leaves the given number of units in the unused middle, as if blocks had
+  // been cut up to there.
+  void LeaveMiddle(uint32_t units) { a.unitsLow = a.unitsHigh - units * U; }
   // Blocks on list c, head first.
   std::vector<uint32_t> List(uint32_t c) {
     std::vector<uint32_t> blocks;
@@ -79,6 +82,40 @@
   // A freed block is the next one of its class.
   a.FreeUnits(bottom, 5);
   EXPECT_EQ(bottom, a.TakeUnits(6));
+}
+
+TEST_F(FreshAllocator, TheLastUnitsOfTheMiddleServeAnExactFit) {
+  LeaveMiddle(6);
+  uint32_t low = a.unitsLow;
+  a.mergeCountdown = 5;
+  EXPECT_EQ(low, a.TakeUnits(5));  // a 6-unit block: all that is left
+  EXPECT_EQ(a.unitsHigh, a.unitsLow);
+  EXPECT_EQ(5, a.mergeCountdown);  // not the slow path
+}
+
+TEST_F(FreshAllocator, AFreedBlockServesWhenTheMiddleIsTooShort) {
+  uint32_t six = a.TakeUnits(6);
+  a.FreeUnits(six, 6);
+  LeaveMiddle(5);  // one unit short
+  uint32_t low = a.unitsLow;
+  EXPECT_EQ(six, a.TakeUnits(6));
+  EXPECT_EQ(low, a.unitsLow);
+  EXPECT_TRUE(List(4).empty());
+}
+
+TEST_F(FreshAllocator, ContextsTakeFreedUnitsOnceTheMiddleIsUsedUp) {
+  uint32_t p = a.TakeUnits(1);
+  uint32_t q = a.TakeUnits(1);
+  a.FreeUnits(p, 1);
+  a.FreeUnits(q, 1);
+  LeaveMiddle(1);
+  uint32_t last = a.unitsLow;
+  // The middle goes first, then the freed units, the latest freed first.
+  EXPECT_EQ(last, a.TakeContextUnit());
+  EXPECT_EQ((std::vector<uint32_t>{q, p}), List(0));
+  EXPECT_EQ(q, a.TakeContextUnit());
+  EXPECT_EQ(p, a.TakeContextUnit());
+  EXPECT_TRUE(List(0).empty());
 }
 
 TEST_F(FreshAllocator, CarveKeepsTheFrontAndFreesTheRestByClass) {
@@ -171,8 +208,19 @@
   EXPECT_EQ((std::vector<uint32_t>{q, p}), List(0));
 }
 
+TEST_F(FreshAllocator, ARefusedGrowLeavesTheBlockInUse) {
+  uint32_t one = a.TakeUnits(1);
+  PpmStore32(a.At(one), 0x01020304);
+  LeaveMiddle(0);
+  a.mergeCountdown = 5;
+  a.textEnd = a.textLimit - 2 * U;  // too little text area to borrow 2 units
+  EXPECT_EQ(0u, a.GrowBlock(one, 1));
+  EXPECT_EQ(0x01020304u, PpmLoad32(a.At(one)));
+  EXPECT_TRUE(List(0).empty());  // not freed
+}
+
 TEST_F(FreshAllocator, BorrowsFromTheTextAreaWhileItLasts) {
-  a.unitsLow = a.unitsHigh;  // the middle is used up, no block is free
+  LeaveMiddle(0);  // the middle is used up, no block is free
   uint32_t start = a.unitAreaStart, limit = a.textLimit;
   a.mergeCountdown = 5;
   EXPECT_EQ(start - 2 * U, a.TakeUnits(2));
@@ -187,7 +235,7 @@
 }
 
 TEST_F(FreshAllocator, SlowPathCarvesFromALargerClass) {
-  a.unitsLow = a.unitsHigh;
+  LeaveMiddle(0);
   a.mergeCountdown = 1;
   uint32_t big = a.unitAreaStart;  // any unit-area position serves as a block here
   a.FreeUnits(big, 8);             // class 5 (8 units)
